When a batch command line breaks several of the rules for combining serial number, log and port options, the user is told about one mistake, corrects it, runs again and meets the next. Please report the independent mistakes together, one per line, in the order in which they are checked today, so that the first line is the message users already get. A complaint that merely follows from another reported mistake should not add a line of its own. A port list with several different repeated ports should name each of them once. Command lines accepted today must stay accepted.

checkProductionOptions takes the options once the command is known and returns a text, which is empty when nothing is wrong. Today each rule that fails returns immediately, so the result never holds more than one message. The rules cover three largely separate subjects: where the serial number comes from, a log on standard output together with JSON, and several ports in one run. A mistake in the first subject hides mistakes in the other two.

Batch command lines are long, so this matters more here than for a simple command. Take the command write with --serial-counter n.txt, --serial-list l.txt, no --serial, --log -, JSON output and the ports a,b,a,b. The present lines return only text::twoSources(). Once the list is dropped, the next run complains that --serial-counter needs --serial, the run after that about the log and JSON, then about port a, and finally about port b. That is five refused runs for mistakes that were all present in the first one.

The return type can stay as it is. The function hands back a QString, and its caller in the option parser passes that QString on unchanged, so I can collect the messages in a QStringList and join them at the end. With no problems, the join gives an empty text, which still means that nothing is wrong. With one problem, it gives exactly that message without a separator.

I join with a newline. There is a text::listSeparator(), but it is meant for items inside a sentence, and these messages are complete complaints that read badly when run together. The code that finally prints the usage error probably wraps this text in a line of its own. It still has to be checked that a text of several lines looks right there, although nothing in this function depends on it.

Simply turning every return into an append would be wrong, because some rules fail only as a consequence of another. With --serial eeprom:0:4 and --serial-start 100 but neither a counter nor a list, the present lines return text::serialNeedsSource(). A plain append would add a second complaint about --serial-start, although naming a counter file cures both. I therefore keep that condition in a constant, noSource, and skip the start and step rule when it holds. The result for this input is still the single serialNeedsSource() message.

The same reasoning applies to a missing --serial. The counter, the list and --serial-le each need it, but one added option satisfies all three, so only the first of them is reported, as now. This becomes an else-if chain in the existing order. If both a counter and a list are given without --serial, twoSources() comes first and the complaint about --serial-counter follows, because choosing one source does not supply the missing place.

The start and step rule deserves the opposite treatment. Today the conditional expression names --serial-start if it is given and mentions --serial-step only otherwise. Someone who uses a list with --serial-start 5 --serial-step 2 and removes the start is then refused again for the step. These are two options to take out, so each gets its own line. What counts as given does not change: serialStart is an optional, so a start of 0 counts, while a step of 1 cannot be told from the default and passes.

For ports, a command that does not take several of them is one mistake, and any repeated port in the same list is moot, since the list has to shrink to one port anyway. So read with a,b,a still gives only text::notWithSeveralPorts(command). For a command that does take several ports, I want every repeated port named once. The present loop would name a port again at each further occurrence if it merely appended, so a,a,a would give the same line twice. A small helper, repeatedPorts, keeps the indexOf comparison and skips ports it has already collected. For a,b,a,b it gives a and then b, and for a,a,a it gives a alone.

The rules keep their order, and each suppressed message is suppressed only when an earlier one has been reported. It follows that a command line is refused under the new lines exactly when it is refused now, and that the first line of the result is the message returned today. For the long example above, the result becomes five lines: twoSources(), sourceNeedsSerial for --serial-counter, logStdoutWithJson(), and samePortTwice for a and for b.

A test should pin down that five-line result in its exact order, and check that a valid set of options still gives an empty text. It should also cover the quiet cases: --serial with a start but no source gives one line, read with a,b,a gives one line, and write with a,a,a names a once. A list with both a start and a step of 2 should give two lines, and a list with a step of 1 should give none when --serial is present. A check that compares the whole text for a single mistake needs no change, because no newline is added there.

@@ -49,6 +49,18 @@
 // the others print would be one port's output over another's).
 const char *const kAcrossPorts[] = {"write", "verify", "erase", "blank-check", "eeprom write", "eeprom set", "eeprom erase"};
 
+// The ports named more than once, each of them once, in the order their first repeats come.
+QStringList repeatedPorts(const QStringList &ports)
+{
+    QStringList repeated;
+    for (int i = 0; i < ports.size(); ++i) {
+        // indexOf finds the first occurrence, so a later repeat has a different index. "-p a,b,a"
+        // finds "a" again at index 2.
+        if (ports.indexOf(ports[i]) != i && !repeated.contains(ports[i])) repeated << ports[i];
+    }
+    return repeated;
+}
+
 template <size_t N>
 bool among(const QString &command, const char *const (&names)[N])
 {
@@ -57,31 +69,41 @@
 }
 }  // namespace
 
-// The rules are checked in order and only the first failure is returned.
+// The rules are checked in order and the failures are returned together, one per line. A failure
+// that only follows from one already reported is left out.
 QString checkProductionOptions(const ProductionOptions &p, const QString &command, bool json)
 {
     const bool counter = !p.serialCounter.isEmpty();
     const bool list = !p.serialList.isEmpty();
-    if (counter && list) return text::twoSources();
-    if (p.serialGiven() && !counter && !list) return text::serialNeedsSource();
+    const bool noSource = p.serialGiven() && !counter && !list;
+    QStringList problems;
+    if (counter && list) problems << text::twoSources();
+    if (noSource) problems << text::serialNeedsSource();
     if (!p.serialGiven()) {
-        if (counter) return text::sourceNeedsSerial(QStringLiteral("--serial-counter"));
-        if (list) return text::sourceNeedsSerial(QStringLiteral("--serial-list"));
-        if (p.serialLe) return text::sourceNeedsSerial(QStringLiteral("--serial-le"));
+        // Giving --serial settles all three, so only the first of them is told.
+        if (counter) problems << text::sourceNeedsSerial(QStringLiteral("--serial-counter"));
+        else if (list) problems << text::sourceNeedsSerial(QStringLiteral("--serial-list"));
+        else if (p.serialLe) problems << text::sourceNeedsSerial(QStringLiteral("--serial-le"));
     }
     // serialStart is an optional, so --serial-start 0 still counts as given. The step counts as
-    // given only when it differs from 1, so --serial-step 1 alone passes.
-    if (!counter && (p.serialStart || p.serialStep != 1))
-        return text::sourceNeedsSerial(p.serialStart ? QStringLiteral("--serial-start") : QStringLiteral("--serial-step"));
-    if (p.log == QLatin1String("-") && json) return text::logStdoutWithJson();
+    // given only when it differs from 1, so --serial-step 1 alone passes. With no source at all the
+    // missing counter has been told already.
+    if (!counter && !noSource) {
+        if (p.serialStart) problems << text::sourceNeedsSerial(QStringLiteral("--serial-start"));
+        if (p.serialStep != 1) problems << text::sourceNeedsSerial(QStringLiteral("--serial-step"));
+    }
+    if (p.log == QLatin1String("-") && json) problems << text::logStdoutWithJson();
     if (p.ports.size() > 1) {
-        if (!among(command, kAcrossPorts)) return text::notWithSeveralPorts(command);
-        // indexOf finds the first occurrence, so a later repeat has a different index. "-p a,b,a"
-        // reports "a" at index 2.
-        for (int i = 0; i < p.ports.size(); ++i)
-            if (p.ports.indexOf(p.ports[i]) != i) return text::samePortTwice(p.ports[i]);
+        if (!among(command, kAcrossPorts)) {
+            // Only one port can stay, so repeats among them do not matter.
+            problems << text::notWithSeveralPorts(command);
+        } else {
+            const QStringList repeated = repeatedPorts(p.ports);
+            for (const QString &port : repeated) problems << text::samePortTwice(port);
+        }
     }
-    return QString();
+    // Empty when there are no problems.
+    return problems.join(QLatin1Char('\n'));
 }
 
 serialnumber::Source serialSource(const ProductionOptions &p)
